Simplify the painting code in TGraphicPanel without changing a pixel. DrawBevelFrame has a comment claiming it works on exclusive edges, yet the arithmetic below it produces inclusive ones, and the rectangle is unpacked into four integers only to be packed again at the end. In paintEvent, the choice between a raised and a lowered bevel is made twice within one call, and the caption's horizontal alignment is a nested conditional in the middle of the drawing. Make the frame geometry, the bevel colours and the alignment easy to read and hard to get wrong. Callers should notice nothing.

This is a readability problem, so the first question is what the present lines really do. DrawBevelFrame copies the rectangle into left, t, right and b, draws n nested frames while moving those four integers inwards, and finally builds a new QRect from them. The comment above says the code works on exclusive edges because QRect's right() is inclusive. But right is computed as r.left() + r.width() - 1, which is exactly what r.right() returns, and b is r.bottom() in the same way.

So the comment is wrong about its own code, and that is the most harmful part. Someone who trusts it could "correct" the drawLine calls by one pixel, or pass a rectangle that is one pixel too large. Since the values are the inclusive edges, the function can use r directly: topLeft(), topRight(), bottomLeft() and bottomRight() name the corners the lines join, and r.adjust(1, 1, -1, -1) is the step that the four increments and decrements spell out.

Take r = QRect(0, 0, 10, 6) with n = 2. Today left is 0, t is 0, right is 9 and b is 5, so the first frame runs from (0, 5) up to (0, 0), across to (8, 0), then down from (9, 0) to (9, 5) and back to (0, 5). After two rounds the integers are 2, 2, 7 and 3, which gives a rectangle at (2, 2) that is 6 wide and 2 high. With r used directly, r.right() is 9 and r.bottom() is 5, so the same four lines are drawn, and two adjust calls end on the same 6 by 2 rectangle.

The order of the lines and the odd right - 1 have to survive, because they decide who owns the corners. The top line stops one pixel short, so the top right pixel belongs to the bottom colour. The bottom left pixel is painted in the top colour first and then covered by the bottom line. Drawing a whole rectangle in one call cannot express two colours, and a ready-made shaded panel from Qt would need its corners checked pixel by pixel, so I keep the four drawLine calls.

Moving r inside the loop instead of writing it back at the end is safe. The two colours are separate QColor references, so nothing read in the loop depends on the old rectangle. When n is 0 the loop does not run and r keeps its value, as it does now after being rebuilt from unchanged edges. For a rectangle too small for n frames, the integers and adjust move past each other in the same way.

In paintEvent, the bevel lambda returns early for bvNone and otherwise tests kind == bvLowered twice, once for each colour argument. The two conditionals must always be opposites, but nothing in the code says so. What is meant is that a lowered bevel is a raised one with its colours exchanged. I want to state that directly: start with Light on the top and left and Dark on the bottom and right, and swap them when the bevel is lowered.

I could tidy the lambda where it stands, but it has a second weakness. It captures everything by reference, so bevel(bevelOuter_) shrinks r and reads bevelWidth_ without either appearing at the call, while the neighbouring DrawBevelFrame calls show both. A file-local DrawBevel that takes the painter, the rectangle, the kind, the palette and the width reads like its neighbours. It needs no declaration in the header, because DrawBevelFrame is already public and static. With bvLowered it passes Dark and then Light, and with bvRaised Light and then Dark, just as the lambda does.

The alignment choice gets the same treatment. Today taLeftJustify gives AlignLeft, taRightJustify gives AlignRight, and any other value falls through to AlignHCenter. A small switch over TAlignment keeps those results, including the fallback after the switch, and lets the compiler warn if the enum grows. The result is combined with AlignVCenter as before, so the flags that reach drawText are the same for all three values.

I leave the caption's vertical position alone, although the expression invites tidying. Its integer division truncates towards zero, so pulling r.top() out of it is not equivalent. With r.top() at 1 and a font one pixel taller than the rectangle, the present formula gives 0, while r.top() + (r.height() - h) / 2 gives 1. The comment there says the bars have always had this position, and a refactor should not move it.

The main window's bars set the outer bevel to bvNone and the border width to 0, so DrawBevel returns at once for the outer bevel and the border frame draws nothing, as today. The widget tests already call DrawBevelFrame with red, blue and a count of 3. The checks worth having are the rectangle after the call, the colours of the top right and bottom left corner pixels, and a lowered bevel showing the raised one's colours exchanged. Those would catch any slip in the corners or the swap.

@@ -2,6 +2,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// Draws one bevel along the inside of r and shrinks r past it. A lowered bevel
+// is a raised one with its two colours exchanged.
+void DrawBevel(QPainter& p, QRect& r, TPanelBevel kind, const QPalette& palette, int width)
+{
+    if (kind == bvNone)
+        return;
+    QColor top = palette.color(QPalette::Light);
+    QColor bottom = palette.color(QPalette::Dark);
+    if (kind == bvLowered)
+        std::swap(top, bottom);
+    TGraphicPanel::DrawBevelFrame(p, r, top, bottom, width);
+}
+
+Qt::Alignment HorizontalAlignment(TAlignment a)
+{
+    switch (a) {
+    case taLeftJustify:
+        return Qt::AlignLeft;
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taCenter:
+        break;
+    }
+    return Qt::AlignHCenter;
+}
+
+} // namespace
 
 TGraphicPanel::TGraphicPanel(QWidget* parent) : QWidget(parent), color_(palette().color(QPalette::Button))
 {
@@ -65,41 +97,28 @@
 
 void TGraphicPanel::DrawBevelFrame(QPainter& p, QRect& r, const QColor& top, const QColor& bottom, int n)
 {
-    // Work on exclusive edges, as the frame is specified; QRect's right() is inclusive.
-    int left = r.left(), t = r.top(), right = r.left() + r.width() - 1, b = r.top() + r.height() - 1;
+    // QRect's right() and bottom() are inclusive: the last column and row inside r, where the lines go.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int k = 0; k < n; ++k) {
         p.setPen(QPen(top, 0));
-        p.drawLine(left, b, left, t);
-        p.drawLine(left, t, right - 1, t);
+        p.drawLine(r.bottomLeft(), r.topLeft());
+        p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
         p.setPen(QPen(bottom, 0));
-        p.drawLine(right, t, right, b);
-        p.drawLine(right, b, left, b);
-        ++left;
-        ++t;
-        --right;
-        --b;
+        p.drawLine(r.topRight(), r.bottomRight());
+        p.drawLine(r.bottomRight(), r.bottomLeft());
+        r.adjust(1, 1, -1, -1);
     }
-    r = QRect(QPoint(left, t), QPoint(right, b));
 }
 
 void TGraphicPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     QRect r = rect();
-    const QColor highlight = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
-    const auto bevel = [&](TPanelBevel kind) {
-        if (kind == bvNone)
-            return;
-        DrawBevelFrame(p, r, kind == bvLowered ? shadow : highlight, kind == bvLowered ? highlight : shadow,
-                       bevelWidth_);
-    };
     if (borderStyle_ == bsSingle)
         DrawBevelFrame(p, r, Qt::black, Qt::black, 1);
-    bevel(bevelOuter_);
+    DrawBevel(p, r, bevelOuter_, palette(), bevelWidth_);
     DrawBevelFrame(p, r, color_, color_, borderWidth_);
-    bevel(bevelInner_);
+    DrawBevel(p, r, bevelInner_, palette(), bevelWidth_);
 
     p.fillRect(r, color_);
     p.setFont(font());
@@ -108,10 +127,7 @@
     // The caption's line is centred on the rectangle's middle, as the bars have always had it.
     const int top = (r.top() + r.top() + r.height() - h) / 2;
     const QRect line(r.left(), top, r.width(), h);
-    Qt::Alignment align = Qt::AlignVCenter;
-    align |= alignment_ == taLeftJustify    ? Qt::AlignLeft
-             : alignment_ == taRightJustify ? Qt::AlignRight
-                                            : Qt::AlignHCenter;
+    const Qt::Alignment align = HorizontalAlignment(alignment_) | Qt::AlignVCenter;
     p.drawText(line, int(align) | Qt::TextExpandTabs | Qt::TextSingleLine, caption_);
 }
 
